Pressing Enter in the instrument editor's find box does nothing, so going on to a further match means leaving the keyboard or using a button's mnemonic. Enter there should do what "Search Next" does, and Shift+Enter what "Search Previous" does, to keep repeated searches quick.

The constructor calls setAutoDefault(false) on all five push buttons, and its comment gives the reason: Enter in the find box would otherwise press one of them, such as Add Group. That avoids a wrong action but puts no useful one in its place. In eventFilter, the only key handling is EditOnEnter, which is given TV and opens the editor for the selected node. A user who has typed the start of a label therefore has to use btnSearchNext or btnSearchPrevious to move on, although Enter is the key most people try first in a search box.

The smallest solution would be to connect returnPressed of edtFindName to btnSearchNextClick. That signal carries no modifiers, so Shift+Enter would need a separate look at the keyboard state. Making btnSearchNext the default button has the same limit, and it would also react to Enter coming from other controls. The form already filters key presses for the tree, so I install the same filter on edtFindName and read the key and the Shift state from the QKeyEvent itself. This needs the QKeyEvent header. Both directions go through the existing click handlers inside ShowingErrors, so a key press searches as its button does and reports errors the way the other handlers do.

TV gets its filter before edtFindName is created, so eventFilter can already run while that pointer is unset. I therefore test for QEvent::KeyPress before comparing watched with edtFindName. The branch accepts both Key_Return and Key_Enter, so the numeric keypad works too, and it returns true so that the dialog does not handle the same key again. Other keys fall through to the present code, so typing still reaches the box. The buttons stay non-auto-default, but the comment there has to change, because Enter in the find box no longer gets as far as the dialog.

With "T" in the box, Key_Return without modifiers triggers no search today; afterwards back is false and btnSearchNextClick runs. With Shift held, back is true and btnSearchPreviousClick runs. A test should send both key presses to edtFindName and compare the selected node with the one the matching button gives from the same start. It should also check that Enter in the box opens no dialog and that Enter in the tree still opens the edit dialog.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -115,10 +116,12 @@
   btnSearchPrevious = NamedButton("btnSearchPrevious", QStringLiteral("Search &Previous"), this);
   for (QPushButton* button :
        {btnAddGroup, btnAddAsset, btnEdit, btnSearchNext, btnSearchPrevious}) {
-    // In a QDialog push buttons are auto-default, so Enter in the find box would otherwise press
-    // one of them, such as Add Group.
+    // In a QDialog push buttons are auto-default, so an Enter that reaches the dialog would
+    // otherwise press one of them, such as Add Group.
     button->setAutoDefault(false);
   }
+  // Lets eventFilter turn Enter in the find box into a search.
+  edtFindName->installEventFilter(this);
 
   // Wraps a handler without parameters as a slot, so the same handler can serve signals that carry
   // arguments, such as itemDoubleClicked, and its errors are dealt with in one place.
@@ -308,6 +311,16 @@
 }
 
 bool TInstrumentEditorForm::eventFilter(QObject* watched, QEvent* event) {
+  // Enter in the find box works as Search Next, Shift+Enter as Search Previous. The type is tested
+  // first, as the tree's events arrive here before the constructor has made the find box.
+  if (event->type() == QEvent::KeyPress && watched == edtFindName) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+      ShowingErrors([&] { back ? btnSearchPreviousClick() : btnSearchNextClick(); });
+      return true;
+    }
+  }
   // Returning true ends the event here, so the tree does not act on the same key press; other
   // events go on to the base class.
   if (EditOnEnter(watched, *event, *TV, [this] { btnEditClick(); })) return true;
